When an AI edit is applied to a character, the page gets no "characters:changed" event, although saving a generated character sends one. Views that rely on that event can keep showing the old name or tags. A successful apply should announce the change; a failed one should not.

The `apply_character_ai_edit` handler reads `id` and `draft`, calls the creator function, passes on an error if there is one and otherwise returns `nullptr`. That function receives `in.state()`, the id and the draft, but no `AppHandle`, so it has no handle through which to tell the page anything. Saving a generated character differs: it receives `in.app()` and sends "characters:changed" once the card is imported. An applied draft can change the name and the tags, which are part of a character's summary, so the same announcement belongs here.

I send the event from the handler, after the error check. Passing the handle into `apply_character_ai_edit`, as the save does, would change a signature declared elsewhere for the sake of one call. Sending after the check also gives the right order, because the apply is a single transaction that has committed by the time it reports success. A page that rereads on the event therefore finds the new card.

Take a card named "Lantern" and a draft that renames it to "Harbor". Today a successful apply answers null and the handler emits nothing. With the change the answer is still null, and one "characters:changed" with a null payload precedes it. If a translation of that character is running, the apply is refused: the caller gets the same error text as today and no event is sent. A draft identical to the stored card still sends the event, which costs at most a needless reread.

The null payload is my choice, since the event only says that something changed. It still has to be checked against the payload the save sends, and the event name is probably already declared in the command table. The comment on the save handler and the one describing the common handler shape need adjusting too. A test should pin down one event after a successful apply, and none after a refused apply or an unreadable draft.

@@ -13,7 +13,8 @@
 // Every handler has the same shape: read the arguments by name, call one creator function, turn
 // its result into a reply. The names in each entry's list are the ones its handler reads, so a
 // renamed argument has to change in both places. A handler's own steps come after its reads, so
-// the creator function sees only arguments that were read successfully.
+// the creator function sees only arguments that were read successfully. The one step beyond this
+// shape is the event that the apply_character_ai_edit handler sends once the edit is stored.
 void register_commands(command::CommandTable& t) {
   using command::Invocation;
   using command::Mode;
@@ -75,8 +76,9 @@
     VTRY(result, generate_final_character(in.state(), context, personality));
     return to_json(result);
   });
-  // This is the one handler that also passes in.app(), and its summary is converted by
-  // models::to_json, while the other results use the creator's own to_json overloads.
+  // This is the one handler that passes in.app() on, because save_generated_character sends
+  // "characters:changed" itself. Its summary is converted by models::to_json, while the other
+  // results use the creator's own to_json overloads.
   t.add("save_generated_character", Mode::Sync, {"request"}, [](Invocation& in) -> Reply {
     VTRY(request, in.record<SaveCharacterRequest>("request", &read_save_request));
     VTRY(summary, save_generated_character(in.app(), in.state(), request));
@@ -103,8 +105,12 @@
     VTRY(id, in.text("id"));
     VTRY(draft, in.record<AiEditDraft>("draft", &read_ai_edit_draft));
     // Success carries no value to bind or convert, so the result is tested by hand and only its
-    // error is passed on.
+    // error is passed on. A failed apply stores nothing, so it leaves here without an event.
     if (auto r = apply_character_ai_edit(in.state(), id, draft); !r) return std::unexpected(r.error());
+    // The edit may have changed the name or the tags, which character lists show. The function gets
+    // no AppHandle, so the event that a save sends is sent from here. The change is committed by
+    // now, and a page that reads the characters again finds the new card.
+    in.app().emit("characters:changed", OrderedJson(nullptr));
     return nullptr;
   });
 }
